When a page calls postMessage on one of our message handlers and the message is not taken, the script gets only false. It cannot tell a body that is too large from a program that is too busy, or from a document that its frame no longer shows, so it cannot decide whether to split the body, try again later or give up. Please let scripts ask a handler through postMessage.lastRefusal() why its last call was refused: null when it was not, otherwise an object with a reason and, for a body that is too large, its size and the limit. What postMessage returns must stay as it is.

The function that each handler gives to the page returns a boolean, and false stands for several different things. The callback returns false when the page or its bridge is gone. PageBridge::post returns false when the frame is missing, when the flow is not open, when the document number does not match, when the JSON is larger than settings_->largestBody, and when flow_.post does not take the message.

For a script these cases call for different reactions. A body over the limit will be refused every time, so the script has to send less or split it. A queue without room is temporary, because MessageFlow holds messages until the program has time for more, so a later call can succeed. A document that its frame no longer shows cannot post at all until it comes back. With a bare false the script can only guess.

The program does learn of some of this. A body that is too large leads to a messageTooLarge note, but the toldOfLargeMessage_ flag lets that note out only once, and it goes to the program and not to the page. The code that has to react is the script that made the call, and that is where the information is missing.

The obvious alternative is to change the return value, for example to a string or an object. That would break existing scripts: any non-empty string is truthy, so a script that tests the result would take a refusal for a success. Throwing an exception has the same problem, since a call that now quietly gives false would abort its caller. So the boolean stays, and the reason is available through a second function, lastRefusal, which is a property of postMessage itself.

I name three reasons: not-shown, too-large and no-room. I put the missing bridge, the missing frame, the closed flow and the mismatched number together under not-shown, because a script can do nothing different about any of them. A finer division would only reveal internal state. For too-large I also add size and largest, because a script that wants to split its body needs to know how far over the limit it is.

The result has to live somewhere, and the natural owner is the Handler, since there is one per name and document. Two handlers then cannot overwrite each other's result. However, a script can keep lastRefusal in a variable and let go of postMessage, after which the Handler may be deleted. If lastRefusal only pointed into the Handler, it would read freed memory. I therefore keep the result in an Outcome behind a shared_ptr that both functions hold, and each of them releases its share when it is destroyed.

The opposite arrangement, in which the Handler refers to the JavaScript function and sets a plain property on it after each call, is worse. A strong JSCValue reference from data that the function itself owns would form a cycle, and the function would never be collected. A function that reads shared state needs no reference back to postMessage.

PageBridge::post takes the Handler by const reference, and its declaration can stay as it is. The shared_ptr inside the Handler is const there, but the Outcome it points to is not, so post can write the result without a different signature.

The moment of writing matters. Turning the body into JSON runs code of the page, such as a toJSON method, and that code can call the same postMessage again. If I reset the Outcome at the start of the call and wrote only failures, a refused inner call could leave its reason behind after a successful outer call. Instead, every way out of the call writes the whole Outcome after the JSON has been made, or before any JSON is attempted. The outer call ends last, so its result is the one that remains.

Writing the whole Outcome also clears old numbers. After a too-large refusal, a no-room refusal sets size and largest back to 0, and describe adds those two properties only for too-large. A successful call sets Refusal::none, which gives null, and so does asking before the first call.

Suppose largestBody is 1000 and a script posts a string of 1200 letters "a". The JSON includes the two quotation marks, so it has 1202 bytes. Today the call returns false and the script learns nothing more. With the new lines the call still returns false, and lastRefusal() then gives an object with reason "too-large", size 1202 and largest 1000. A string of 998 letters makes exactly 1000 bytes, which the comparison does not refuse, since it asks for more than largestBody. If the queue has room, that call returns true and lastRefusal() gives null.

The properties are created with jsc_value_object_define_property_data and not with a plain set. The object that describe returns belongs to the page's world, where a script may have put a setter called reason on Object.prototype, and a plain set could end up in it. Defining the property avoids that. I mark the properties as enumerable only, so scripts can list them and serialise them, but cannot assign to them. The property on postMessage gets the same treatment and is defined before installHandler receives the function.

There are limits to what null means. It says that flow_.post took the message, not that the program has received it. MessageFlow may still hold the message and drop it when a new document begins in the frame. The boolean true already has this meaning today, so the two answers agree, and I say in the comment on Outcome that the message was taken. The size is converted to a double for JavaScript, which is exact for any body that could fit in memory.

A test should check each reason together with the boolean. It should post a body one byte over the limit and read both numbers, then post a small one and expect null. It should call one handler and see that another handler's result is unchanged, and it should use a body whose toJSON posts an oversized body through the same handler while the outer body is small, expecting null afterwards. It is also worth keeping lastRefusal alone, dropping the page's references to postMessage, forcing a garbage collection and calling it. The remaining case is a script that keeps the function of a document its frame has since left, which should read not-shown.

@@ -4,8 +4,9 @@
  * loaded. For each new document it gives the document a number, drops the frame's held messages,
  * limits the history, installs handlers and arranges user scripts. A handler call finds the bridge
  * again through a weak page reference and checks that its frame still shows its document. The body
- * then goes out as JSON through the MessageFlow. An evaluation runs only where the frame's origin
- * equals the one asked for.
+ * then goes out as JSON through the MessageFlow, or is refused for a reason that the script can ask
+ * for with postMessage.lastRefusal(). An evaluation runs only where the frame's origin equals the one
+ * asked for.
  */
 #include "webext/PageBridge.h"
 
@@ -31,6 +32,71 @@
 // Only states over 4 KiB count toward this. 256 states of 4097 bytes make 1048832, over 1048576,
 // and bring the note.
 constexpr std::uint64_t largestHistory = 1 << 20;
+
+// Why a call of postMessage returned false.
+enum class Refusal {
+  none,
+  notShown, // the frame doesn't show the handler's document, or the page is gone
+  tooLarge, // the same body will be refused each time
+  noRoom,   // too much is waiting already; a later call may succeed
+};
+
+// How the last call of one postMessage function ended. Without a refusal the message was taken, which
+// doesn't mean that the program has it yet.
+struct Outcome {
+  Refusal refusal = Refusal::none;
+  // Bytes of JSON, only for a body that is too large.
+  std::uint64_t size = 0;
+  std::uint64_t largest = 0;
+};
+
+// The reason as scripts read it.
+const char* nameOf(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::notShown:
+    return "not-shown";
+  case Refusal::tooLarge:
+    return "too-large";
+  case Refusal::noRoom:
+    return "no-room";
+  case Refusal::none:
+    break;
+  }
+  return "";
+}
+
+// Gives the object a property that scripts can read and list, but not assign to. It is defined and not set,
+// so that no setter runs which the page has put on a prototype.
+void define(JSCValue* object, const char* name, const glib::Ref<JSCValue>& value) {
+  jsc_value_object_define_property_data(object, name, JSC_VALUE_PROPERTY_ENUMERABLE, value.get());
+}
+
+// What lastRefusal returns: null, or an object with the reason and, for a body that is too large, its size
+// and the limit.
+glib::Ref<JSCValue> describe(const Outcome& outcome, JSCContext* context) {
+  if (outcome.refusal == Refusal::none)
+    return glib::adopt(jsc_value_new_null(context));
+  auto object = glib::adopt(jsc_value_new_object(context, nullptr, nullptr));
+  define(object.get(), "reason", glib::adopt(jsc_value_new_string(context, nameOf(outcome.refusal))));
+  if (outcome.refusal == Refusal::tooLarge) {
+    define(object.get(), "size",
+           glib::adopt(jsc_value_new_number(context, static_cast<double>(outcome.size))));
+    define(object.get(), "largest",
+           glib::adopt(jsc_value_new_number(context, static_cast<double>(outcome.largest))));
+  }
+  return object;
+}
+
+// The function that scripts call as postMessage.lastRefusal. It owns a share of the outcome.
+glib::Ref<JSCValue> lastRefusalFunction(JSCContext* context, std::shared_ptr<const Outcome> outcome) {
+  using Shared = std::shared_ptr<const Outcome>;
+  return glib::adopt(jsc_value_new_function(
+      context, "lastRefusal", G_CALLBACK(+[](Shared* last) -> JSCValue* {
+        return describe(**last, jsc_context_get_current()).release();
+      }),
+      new Shared(std::move(outcome)), [](gpointer data) { delete static_cast<Shared*>(data); },
+      JSC_TYPE_VALUE, 0));
+}
 } // namespace
 
 // Data of one postMessage function. Owned by the function, which scripts may keep longer than anything else
@@ -42,6 +108,8 @@
   // The number given at installation, compared with the frame's on each call.
   std::uint64_t document;
   std::string name;
+  // Shared with the function's lastRefusal, since scripts may keep either one without the other.
+  std::shared_ptr<Outcome> outcome;
 };
 
 void PageBridge::attach(WebKitWebPage* page, std::shared_ptr<const BridgeSettings> settings) {
@@ -121,17 +189,23 @@
                    bridge->historyGrew(bytes);
                });
   for (const auto& name : settings_->handlerNames) {
+    const auto outcome = std::make_shared<Outcome>();
     // One Handler per name and document, owned by its function.
-    auto* handler = new Handler{glib::WeakRef<WebKitWebPage>(page_), id, entry.document, name};
+    auto* handler = new Handler{glib::WeakRef<WebKitWebPage>(page_), id, entry.document, name, outcome};
     const auto function = glib::adopt(jsc_value_new_function(
         context.get(), "postMessage", G_CALLBACK(+[](JSCValue* body, Handler* called) -> gboolean {
           const auto page = called->page.lock();
           auto* bridge = page ? of(page.get()) : nullptr;
+          if (!bridge) {
+            *called->outcome = {Refusal::notShown};
+            return FALSE;
+          }
           // The JavaScript call returns true only when the message is posted.
-          return bridge && bridge->post(*called, body);
+          return bridge->post(*called, body);
         }),
         handler, [](gpointer data) { delete static_cast<Handler*>(data); }, G_TYPE_BOOLEAN, 1,
         JSC_TYPE_VALUE));
+    define(function.get(), "lastRefusal", lastRefusalFunction(context.get(), outcome));
     installHandler(context.get(), name, function.get());
   }
   arrangeUserScripts(frame, userScripts_);
@@ -175,8 +249,10 @@
 bool PageBridge::post(const Handler& handler, JSCValue* body) {
   const auto sender = frame(handler.frame);
   // A document that comes back from the cache keeps its number, so its handlers work again.
-  if (!sender || !flow_.isOpen() || documentNumber(sender.get()) != handler.document)
+  if (!sender || !flow_.isOpen() || documentNumber(sender.get()) != handler.document) {
+    *handler.outcome = {Refusal::notShown};
     return false;
+  }
   // One that has come back: what the one after it has not got out by now is dropped.
   if (std::exchange(frames_.at(handler.frame).document, handler.document) != handler.document)
     flow_.documentBegan(handler.frame, webkit_frame_is_main_frame(sender.get()) != FALSE);
@@ -184,16 +260,22 @@
   const auto identity = identityOf(sender.get());
   // A body that gives no JSON is sent as empty text.
   const auto json = jsonText(body).value_or(std::string());
+  // The outcome is written only from here on: code of the page that made the JSON may have called this same
+  // function, and the outer call is the one that ends last.
   if (json.size() > settings_->largestBody) {
+    *handler.outcome = {Refusal::tooLarge, json.size(), settings_->largestBody};
     if (!std::exchange(toldOfLargeMessage_, true))
       flow_.note(messages::messageTooLarge,
                  g_variant_new(messages::messageTooLargeFormat, handler.name.c_str(), guint64{json.size()}));
     return false;
   }
   // False when the queue has no room for it.
-  return flow_.post(identity.id, g_variant_new(messages::scriptMessageFormat, handler.name.c_str(),
-                                               json.c_str(), guint64{identity.id}, identity.url.c_str(),
-                                               identity.origin.c_str(), gboolean{identity.isMainFrame}));
+  const bool isPosted = flow_.post(
+      identity.id, g_variant_new(messages::scriptMessageFormat, handler.name.c_str(), json.c_str(),
+                                 guint64{identity.id}, identity.url.c_str(), identity.origin.c_str(),
+                                 gboolean{identity.isMainFrame}));
+  *handler.outcome = {isPosted ? Refusal::none : Refusal::noRoom};
+  return isPosted;
 }
 
 void PageBridge::evaluate(WebKitUserMessage* message) {
